The tests of the datastring container exercise packing far more thoroughly than reading. The test that compares packed output with a reference covers many payloads and three type ids, but never opens what it packed. Refusals are tried only for fixed tables of damaged containers and bodies, so a reader that mishandles some other cut would go unnoticed. Please have those packed containers opened again. Also cover a container cut at every position, a stream cut after every byte, a body missing any one of its groups, and any single flipped bit in the stream's header or trailer. Existing checks must stay.

The container has two sides, packing and reading, and the tests treat them unequally. In the loop over `payloads` and the type ids "mvp1", "ztp1" and "fz", the result of `convertStringToDatastring` is compared with `expected` and then discarded. Nothing in that loop calls `isValidDatastring` or `convertDatastringToString`, so it would stay green if the reader failed on a body length that the packer handles correctly.

The refusing side has a different weakness. Both loops over `cases` walk a fixed table, so they prove only what their rows contain. That works well for damage of different kinds, because each row has a name and a reason. It works poorly for damage that has a position, because a table can hold only a few positions, and an off-by-one error in the reader tends to sit at the position nobody wrote down.

The cuts are a good example. A container can lose its end at any character, and a zlib stream can lose its end at any byte. The header of `LoadSave` describes the body as one zlib stream in Base64, guarded by a check made from the first byte of an MD5 digest. The check covers only the body text, so a forged container can carry a matching check around a stream that is incomplete. For such input, the inflating step is the only remaining defence, and it deserves a test at every length.

I therefore want loops over positions beside the tables, not longer tables. The tables keep their rows, since those describe distinct kinds of damage. Random damage from a seeded generator would be another way, but it would sample positions that can be enumerated cheaply, and a failure would be harder to read. Enumeration also lets the failure message name the exact position.

Both table loops and the new loops ask the same few questions, so I put those questions into three helpers in the anonymous namespace. `expectOpensAgain` joins the groups and expects the type id, validity and the text. `expectRefused` expects a given type id, no validity and empty text. `expectBodyRefused` wraps a body with a matching check, expects that the container is valid, and still expects empty text. Keeping validity as a positive expectation in the last one matters: it proves that the refusal comes from decoding or inflating and not from a wrong check.

Moving the expectations into helpers would lose the `<< c.name` that the present loops append to each one. `SCOPED_TRACE` replaces it, because it adds the case name and the caller's line to every failure raised below it, including those raised inside a helper. The two existing tables thus keep every expectation they have now and still identify the failing row.

For the cut container I use the worked example, "odxsmvp1_ddeNpLTEoGAAJNASc=_mvp1odxe", which has 36 characters. Cutting after each of the positions 1 to 35 gives a head and a tail. A head never ends with "odxe", and a tail never starts with "odxs", so neither is a framed container and both must report an empty type id. With the cut at 9, the head is "odxsmvp1_" and the tail is "ddeNpLTEoGAAJNASc=_mvp1odxe". Under the present loop, either piece is tried only if a row happens to contain it; under the new loop, both are always tried. Position 0 and position 36 are left out because one of the two pieces would then be the intact container.

For the cut stream I forge a body from each proper prefix of one deflated payload, from a single byte up to everything but the last byte. The loop crosses the header, the deflate data and the Adler-32 trailer, and in none of these places can the stream be complete. The empty prefix is left out on purpose: it leaves no body to check, so it would fail validity instead of inflating, which is a different refusal from the one this loop is about.

The body is written in groups of sixteen characters, which suggests one more realistic kind of damage: somebody copies the text and loses a group. Sixteen Base64 characters are four whole quads, so the remainder still decodes, and a full group inside the body takes twelve bytes of the stream with it. I remove each group of a long page in turn and rebuild the check for what remains. The gap may leave deflate data that still makes sense for a while, but the stream then either ends early or fails its checksum. An accidental Adler-32 match is conceivable in theory, with odds of about one in four billion per group, and the payload is fixed, so the outcome never varies between runs with the same zlib.

Flipped bits need more care, because not every bit of a stream matters. Deflate data ends at an arbitrary bit, and the unused bits of its last byte are skipped when inflating, so a stream with one of those flipped may rightly open. A loop over all bits would therefore assert something false for some payloads. I restrict it to the two header bytes and the four trailer bytes, where a single flip is always detectable.

The header argument is simple arithmetic. Read as one big-endian number, the two bytes have to be a multiple of 31. At level 9 with the usual window they are 0x78 and 0xDA, which is 30938, or 998 times 31. Flipping the lowest bit of the second byte gives 30939, which leaves a remainder of 1. In general a flip changes the number by a power of two, and no power of two is a multiple of 31. In the trailer, any flip makes the stored checksum differ from that of the inflated bytes.

In the packing loop, I keep the comparison with `expected` and its `<< payload` message, and store the packed result so that it can also be opened. The container has to be joined first, because the blanks between groups count as part of the body when the check is computed. For a short payload such as a single character, the test so far says only that the text matches the reference; afterwards it also says that the joined container is valid, reports its type id and gives the same character back. The set of remainders stays as it is, so the opened bodies include last groups of 4, 8, 12 and 16 characters.

The cost is small. The cut loops handle short strings, and the loop over groups works on one page that deflates well, so none of them approaches the size caps that the neighbouring test deals with. I considered sweeping Base64 cuts by character as well, but a cut between quads is already a cut of the stream, and how a partial quad is refused is a question about the decoder that I prefer to leave to a named row.

No production code needs to change, and no new include is needed, since `std::to_string` comes with `<string>` and the rest is zlib, JUCE and gtest as used today. I expect the reader to pass all of this as it stands, because each expectation follows from the framing rules or from the zlib format. The comment at the top of the file should mention that cuts and flips are swept, so that the next person extends a loop instead of adding another sampled position.

@@ -6,7 +6,8 @@
  * zlib and JUCE Base64 alone. Tests can then compare LoadSave's output to an exact layout, or
  * forge containers whose check passes but whose body is broken. The cases cover round trips,
  * grouping, broken frames, broken streams, size and length caps, and agreement with a
- * replacement-based reading of the markers.
+ * replacement-based reading of the markers. Damage that has a position (a cut, a lost group, a
+ * flipped bit of the stream's header or trailer) is tried at each position, not at a chosen one.
  */
 #include "persistence/LoadSave.h"
 
@@ -57,6 +58,33 @@
     juce::String withoutBlanks(const juce::String& s)
     {
         return s.removeCharacters(" ");
+    }
+
+    /** Expects that `packed`, once its groups are joined, is a valid container of type `typeId`
+        that opens to `text`. */
+    void expectOpensAgain(const juce::String& packed, const juce::String& typeId, const juce::String& text)
+    {
+        const auto joined = withoutBlanks(packed);
+        EXPECT_EQ(LoadSave::getTypeIdFromDatastring(joined), typeId);
+        EXPECT_TRUE(LoadSave::isValidDatastring(joined));
+        EXPECT_EQ(LoadSave::convertDatastringToString(joined), text);
+    }
+
+    /** Expects that `container` is not valid and opens to nothing, while `typeId` (empty for a
+        broken frame) is still reported for it. */
+    void expectRefused(const juce::String& container, const juce::String& typeId)
+    {
+        EXPECT_EQ(LoadSave::getTypeIdFromDatastring(container), typeId);
+        EXPECT_FALSE(LoadSave::isValidDatastring(container));
+        EXPECT_EQ(LoadSave::convertDatastringToString(container), "");
+    }
+
+    /** Expects that `body` opens to nothing although the check in front of it matches. */
+    void expectBodyRefused(const juce::String& body)
+    {
+        const auto container = containerWithBody(body);
+        EXPECT_TRUE(LoadSave::isValidDatastring(container)); // the check alone lets it through
+        EXPECT_EQ(LoadSave::convertDatastringToString(container), "");
     }
 
     // An XML page of 200 pattern elements, long enough that its body spans many groups, with a
@@ -193,9 +221,21 @@
     {
         // An intact frame still reports its type id when only the check or a surrounding blank or
         // line break is wrong; validity and unpacking refuse all cases.
-        EXPECT_EQ(LoadSave::getTypeIdFromDatastring(c.container), juce::String(c.typeId)) << c.name;
-        EXPECT_FALSE(LoadSave::isValidDatastring(c.container)) << c.name;
-        EXPECT_EQ(LoadSave::convertDatastringToString(c.container), "") << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.container, c.typeId);
+    }
+}
+
+// Wherever the container is cut in two, the first piece lacks the end marker and the second one
+// the start marker, so neither has a frame and neither reports a type id.
+TEST(LoadSaveDatastring, containerCutAtAnyPositionGivesNothing)
+{
+    const juce::String container = "odxsmvp1_ddeNpLTEoGAAJNASc=_mvp1odxe";
+    for (int cut = 1; cut < container.length(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        expectRefused(container.substring(0, cut), "");
+        expectRefused(container.substring(cut), "");
     }
 }
 
@@ -236,13 +276,54 @@
     };
     for (const auto& c : cases)
     {
-        const auto container = containerWithBody(c.body);
-        EXPECT_TRUE(LoadSave::isValidDatastring(container)) << c.name; // the check alone lets it through
-        EXPECT_EQ(LoadSave::convertDatastringToString(container), "") << c.name;
+        SCOPED_TRACE(c.name);
+        expectBodyRefused(c.body);
     }
 
     // A payload that starts with the UTF-16 byte-order mark is read as UTF-16.
     EXPECT_EQ(LoadSave::convertDatastringToString(containerWithBody(bodyOf(deflateBytes(utf16Payload)))), "hi");
+}
+
+// The cuts run through the header, the deflate data and the Adler-32 trailer; the stream is
+// complete after none of them.
+TEST(LoadSaveDatastring, streamCutAfterAnyByteGivesNothing)
+{
+    const auto stream = deflateBytes("a payload that is long enough to be cut at many different places");
+    // From one byte on: without any byte there is no body, and the check itself would fail.
+    for (size_t length = 1; length < stream.size(); ++length)
+    {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        expectBodyRefused(bodyOf(stream.substr(0, length)));
+    }
+}
+
+// The header's two bytes, read as one big-endian number, are a multiple of 31, which no single
+// flipped bit preserves; the trailer must equal the checksum of the inflated bytes. The deflate
+// data between them is left out, since its last byte may end in padding that inflating skips.
+TEST(LoadSaveDatastring, flippedBitInTheStreamsHeaderOrTrailerGivesNothing)
+{
+    const auto stream = deflateBytes("a payload whose stream is damaged by one bit");
+    const size_t last = stream.size() - 1;
+    for (const size_t index : {size_t(0), size_t(1), last - 3, last - 2, last - 1, last})
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            auto damaged = stream;
+            damaged[index] = (char) (damaged[index] ^ (1 << bit));
+            expectBodyRefused(bodyOf(damaged));
+        }
+}
+
+// A group lost in copying takes whole Base64 quads with it, so what is left still decodes; only
+// inflating can tell that bytes of the stream are missing.
+TEST(LoadSaveDatastring, bodyWithoutOneOfItsGroupsGivesNothing)
+{
+    const auto body = bodyOf(deflateBytes(longPageLikeText().toStdString()));
+    for (int start = 0; start < body.length(); start += 16)
+    {
+        SCOPED_TRACE("without the group at character " + std::to_string(start));
+        expectBodyRefused(body.substring(0, start) + body.substring(start + 16));
+    }
 }
 
 // The cap applies to the inflated size: text of one 'a' repeated deflates very small, so its
@@ -315,8 +396,11 @@
         for (const juce::String typeId : {"mvp1", "ztp1", "fz"})
         {
             const auto expected = groupedByCharacters(payload, typeId);
-            EXPECT_EQ(LoadSave::convertStringToDatastring(payload, typeId).toStdString(), expected.toStdString())
-                << payload;
+            const auto container = LoadSave::convertStringToDatastring(payload, typeId);
+            EXPECT_EQ(container.toStdString(), expected.toStdString()) << payload;
+            // What was packed must also open again, whatever the length of its last group.
+            SCOPED_TRACE(payload.toStdString());
+            expectOpensAgain(container, typeId, payload);
             // The remainder of the body length divided by sixteen is the length of the last group,
             // with 0 meaning a whole one.
             remainders.insert(bodyOf(deflateBytes(payload.toStdString())).length() % 16);
